In the data table of comSettingHowToFix, the three rows for a user who is not in the device's group each spell out the same long advice, differing only in device and group. A change of wording has to be made three times, and the differences that matter are hard to see. State that wording once, while each row still checks the complete message it checks today.

The rows "not in the group", "a bare name stands for its device" and "a typed %g stays as typed" each carry the complete expected message as a string literal. The sentences are identical: the reason, the usermod command and the advice to log out and log in again. Only the device path and the group name vary, and the group name appears twice in every message. The literals are also split across source lines at different points, since the third one breaks before "log out" and the other two break after "log". This makes it harder to see that they are the same text.

I want a small function next to refused() in the anonymous namespace that takes the device and the group and returns the full message. refused() already builds the facts for these rows, so its counterpart for the expected text belongs beside it. I could derive the message from a TPortAccessFacts value, but then the expected group would come from the same facts that the probe returns, and a reader would have to look up the default argument of refused(). Passing the device and group explicitly keeps the expectation visible in the row. I also do not want to obtain the text from the program's own string table or from AdvisePortAccess, because the test would then compare the program with itself.

The third row needs care, because its device name is "/dev/x%g%s" and the row exists to show that such a name is not treated as a template. The function uses QString::arg with both strings in one call, which replaces %1 and %2 in a single pass and does not scan the inserted text again. Besides, %g and %s are not place markers for arg, which only recognises a percent sign followed by a digit (or by L and a digit). The expected text therefore still contains the path exactly as typed.

For the device "/dev/ttyACM0" and the group "uucp", the present literal begins "Only members of the group uucp may open /dev/ttyACM0." and contains the command "sudo usermod -aG uucp $USER". The function gives the same string, because %1 occurs in both the reason and the command, and arg fills both occurrences. For "/dev/ttyUSB0" and "dialout", the result is again the present literal, including the two blank lines around the command.

The row names, typed texts and facts stay as they are, so the test covers the same cases with the same strictness. The following row, "odd group name, no command", should keep its own text, because there the advice is to ask the administrator and no command is offered. Folding it in would require a condition inside the function, and a condition in an expected value is worse than a separate literal. The comments above the second and third rows also remain true, since they describe what the form must show and not how the expectation is written.

@@ -43,6 +43,18 @@
     // EACCES with the group's flag set. Changing the group argument changes only the group named
     // in the expected advice, for example "uucp" in the bare-name row.
     return {device, EACCES, group, true, false, false};
+}
+
+// The whole message expected when joining the group would let the user open the device: the
+// reason, the command for a terminal and the advice to log in again.
+QString joinGroupMessage(const QString &device, const QString &group)
+{
+    // Both texts go in with one arg() call, which does not scan inserted text again, so a '%' in
+    // the device name stays as it is. The group stands in the reason and in the command.
+    return QStringLiteral("Only members of the group %1 may open %2. Run this command in a "
+                          "terminal:\n\nsudo usermod -aG %1 $USER\n\nThen log out and log in "
+                          "again.")
+        .arg(group, device);
 }
 
 // The next widget after w that Tab moves to within window.
@@ -353,25 +365,18 @@
     QTest::newRow("missing device")
         << usb << TPortAccessFacts{usb, ENOENT, {}, false, false, false} << QString();
     QTest::newRow("not in the group")
-        << usb << refused(usb)
-        << QStringLiteral("Only members of the group dialout may open /dev/ttyUSB0. Run this "
-                          "command in a terminal:\n\nsudo usermod -aG dialout $USER\n\nThen log "
-                          "out and log in again.");
+        << usb << refused(usb) << joinGroupMessage(usb, QStringLiteral("dialout"));
     // A name without a directory is probed and named as its /dev path, and the group from the
     // facts is the one that appears in the command.
     QTest::newRow("a bare name stands for its device")
         << QStringLiteral("ttyACM0")
         << refused(QStringLiteral("/dev/ttyACM0"), QStringLiteral("uucp"))
-        << QStringLiteral("Only members of the group uucp may open /dev/ttyACM0. Run this "
-                          "command in a terminal:\n\nsudo usermod -aG uucp $USER\n\nThen log "
-                          "out and log in again.");
+        << joinGroupMessage(QStringLiteral("/dev/ttyACM0"), QStringLiteral("uucp"));
     // The "%g%s" in the path must come out literally, so the device name is never treated as
     // placeholders when the message is built.
     QTest::newRow("a typed %g stays as typed")
         << QStringLiteral("/dev/x%g%s") << refused(QStringLiteral("/dev/x%g%s"))
-        << QStringLiteral("Only members of the group dialout may open /dev/x%g%s. Run this "
-                          "command in a terminal:\n\nsudo usermod -aG dialout $USER\n\nThen "
-                          "log out and log in again.");
+        << joinGroupMessage(QStringLiteral("/dev/x%g%s"), QStringLiteral("dialout"));
     // A group name with characters such as ';' is never put into a shell command; the advice asks
     // the administrator instead.
     QTest::newRow("odd group name, no command")
